The start-up table tests mostly read chosen cells, from a fill with one drive and one sound folder. A blank cell in the middle of a picture table, a path that ignores the configured root, or a table filled at the wrong side of a yield could therefore go unnoticed. Extend the tests so that the tables whose used cells the mission state documents are checked across their full bounds, against a second pair of roots, and at each hook call. Also cover a fill that is given just one of the two hooks. Keep the existing checks.

The tests describe their own approach in the header comment: they read single cells by index, mostly first, last and irregular ones, along with some spare cells. That is a good way to pin odd file names, but it says little about the cells between them. A picture table with a blank cell in its middle passes as long as the chosen cells are right, and the console would then have no picture path for that switch.

The roots have a similar weakness. The fixture sets one drive and one sound folder, and the expected paths are written out with those same values. If one path were built from a literal drive instead of `AssetDrive`, it would still match, because the literal and the fixture value would be the same text.

The order check is narrow as well. The comment in the yield hook says that each branch pairs a filled cell of one table with an empty first cell of another. A label therefore speaks for two tables at a time. Any other table could move to the wrong side of a yield and the recorded labels would stay as they are.

The mission state already documents what a broader check needs. For most tables it gives the declared bounds and the range of cells in use, and it says that the camera pictures and the re-entry views come without the drive. `fillStartupTables` documents its order, including the three yields, and says that either hook may be empty. I can derive expectations from those statements without inventing any file names.

I put these facts in one list, `kTables`. Each `TableUse` holds a table as a pointer to member, as `Cell` does, then its first and last used cell, its root, and its place in the fill order. The alternative is a separate set of expectations in each test, but then the same ranges would stand in several places and could drift apart. The root is also a pointer to member, so `kDrive` and `kSounds` name the state's own fields, and `nullptr` means that the text carries no root.

Two tables have a hole inside their range: cell 15 of the camera pictures and cell 123 of the checklist. One optional `gap` index, -1 by default, covers both. For the camera table the range is 1 to 18 with cell 15 left out, which makes 17 used cells. The bounds of that table run from 0 to 21, so cells 0, 15 and 19 to 21 must be empty.

Two tables stay out of the list. `EightBallButtonPictures` is a `std::array` and does not have the `TextTable` type. `GNCSPictures` has no documented range of used cells, and I do not want a test to claim one on a guess. Both are still tested against the second pair of roots through explicit cells, and the third eight-ball cell gets its own check for empty text, since only the first two are documented as in use.

The first sweep, `TablesFillExactlyTheirCellsInUse`, goes from `lower()` to `upper()` of each listed table and compares whether the cell is filled with whether the list says it is in use. This catches a blank cell in the range and also text written to a spare cell. A message with the table name and the index identifies a wrong cell, and `EXPECT_EQ` lets the sweep continue past it.

For the roots I fill a second state with drive `E:` and another sound folder, then compare it with the fixture's state. Each path must start with its own root, and the moved path must be the new root followed by the same remainder. Take the first eight-ball cell. The present check expects `D:\PANELS\EIGHTBAL\GX\gimbon.BMP`, so a literal `D:` in the fill passes it. With the second state the expected text is `E:\PANELS\EIGHTBAL\GX\gimbon.BMP`, and the literal fails. For a table without a root the prefix is empty, so the two texts must be identical, which also fails if a drive slips in.

The prefix has to be tested before it is cut off. If a path were shorter than its root, `substr` with a start beyond the end would throw and stop the test at the first bad cell. I therefore record a failure with `ADD_FAILURE` and continue with the next cell.

For the order I define five moments: the gimbal hook, the three yields, and the end of the fill. Each table names the last moment at which it must be empty and the first at which it must be complete. The existing order test then checks the whole list inside both hooks. The number of labels already in `seen` gives the current moment, because every earlier hook call has pushed one entry. As an example, suppose the camera pictures were filled before the third yield. The label there would not change, since it does not look at that table, but the new check would count 17 filled cells where it expects 0.

I leave some slack for ten of the switch tables. The documented order places all twelve after the second yield and puts the third between the off and on pictures of LM panel 3, but it does not say in which order the other ten are filled. Those ten must be empty at the second yield and complete at the end, with nothing asserted at the third. A stricter rule would probably hold, but it would rest on an assumption.

The last case fills one state with only `yield` set and another with only `initGimbals` set. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard on either hook would stop the fill. The test expects three yields and one gimbal call, and the listed tables must match those of the fixture, which fills without hooks.

I keep every existing assertion, including the exact list of labels and the two checks after the fill, because they give precise names to the yield points and still cover `GNCSPictures` in the order. The header comment has to change, since it says that only the last test starts from an unfilled state. No new include is needed: the helpers use `std::string`, gtest and the types that the start-up header already provides.

@@ -2,9 +2,10 @@
  * Checks the picture, sound and checklist tables that fillStartupTables builds from the roots
  * already held in MissionState. The fixture sets the drive and the sound folder before the fill,
  * because the expected paths begin with them. The tests then read single cells by index, mostly
- * first, last and irregular ones, along with spare cells that must read as empty text. The last
- * test starts from an unfilled state and passes hooks, which tell from the tables filled so far at
- * which point of the fill they were called.
+ * first, last and irregular ones, along with spare cells that must read as empty text. Other tests
+ * sweep whole tables through the list kTables, which holds the cells in use, the root and the
+ * place in the fill order of each. The last two tests fill fresh states and pass hooks; the first
+ * of them tells from the tables filled so far at which point of the fill the hooks were called.
  */
 #include "frame/startup_tables.h"
 
@@ -33,6 +34,55 @@
     int index;
     const char* path;
 };
+
+// The moments at which the fill order is checked: the four hook calls, then the end of the fill.
+enum Moment { AtGimbals, AfterFrames, AfterGuidance, BetweenLM3, AtEnd };
+
+// What the mission state and the fill order promise for one whole table.
+struct TableUse {
+    const char* name;
+    TextTable MissionState::*table;
+    int first, last;                 // the cells in use
+    std::string MissionState::*root; // what each path begins with; null when it carries no root
+    Moment emptyUntil;               // the last moment at which no cell is filled yet
+    Moment fullFrom;                 // the first moment at which every cell in use is filled
+    int gap = -1;                    // the one unused cell between first and last; -1 for none
+};
+
+constexpr auto kDrive = &MissionState::AssetDrive;
+constexpr auto kSounds = &MissionState::HdAudioPath;
+
+// Two tables are missing here: the eight-ball buttons are no TextTable, and the mission state
+// names no range of cells in use for GNCSPictures. The order of the first ten switch tables among
+// themselves is not promised, so they are only held to be full at the end.
+const TableUse kTables[] = {
+    {"re-entry frames", &MissionState::ReentryFramePictures, 0, 3, kDrive, AtGimbals, AfterFrames},
+    {"re-entry views", &MissionState::ReentryViewPictures, 0, 3, nullptr, AfterFrames,
+     AfterGuidance},
+    {"snow", &MissionState::CSMSnowPictures, 0, 2, kDrive, AfterFrames, AfterGuidance},
+    {"CSM1 off", &MissionState::CSMPanel1OffPictures, 0, 13, kDrive, AfterGuidance, AtEnd},
+    {"CSM1 on", &MissionState::CSMPanel1OnPictures, 0, 13, kDrive, AfterGuidance, AtEnd},
+    {"CSM2 off", &MissionState::CSMPanel2OffPictures, 0, 39, kDrive, AfterGuidance, AtEnd},
+    {"CSM2 on", &MissionState::CSMPanel2OnPictures, 0, 39, kDrive, AfterGuidance, AtEnd},
+    {"CSM3 off", &MissionState::CSMPanel3OffPictures, 0, 32, kDrive, AfterGuidance, AtEnd},
+    {"CSM3 on", &MissionState::CSMPanel3OnPictures, 0, 32, kDrive, AfterGuidance, AtEnd},
+    {"LM1 off", &MissionState::LMPanel1OffPictures, 0, 8, kDrive, AfterGuidance, AtEnd},
+    {"LM1 on", &MissionState::LMPanel1OnPictures, 0, 8, kDrive, AfterGuidance, AtEnd},
+    {"LM2 off", &MissionState::LMPanel2OffPictures, 0, 22, kDrive, AfterGuidance, AtEnd},
+    {"LM2 on", &MissionState::LMPanel2OnPictures, 0, 22, kDrive, AfterGuidance, AtEnd},
+    {"LM3 off", &MissionState::LMPanel3OffPictures, 0, 36, kDrive, AfterGuidance, BetweenLM3},
+    {"LM3 on", &MissionState::LMPanel3OnPictures, 0, 36, kDrive, BetweenLM3, AtEnd},
+    {"camera", &MissionState::CameraPictures, 1, 18, nullptr, BetweenLM3, AtEnd, 15},
+    {"chatter", &MissionState::ChatterClips, 0, 24, kSounds, BetweenLM3, AtEnd},
+    {"checklist", &MissionState::ChecklistLines, 0, 126, nullptr, BetweenLM3, AtEnd, 123},
+};
+
+bool inUse(const TableUse& t, int i) { return i >= t.first && i <= t.last && i != t.gap; }
+
+std::string rootOf(const MissionState& S, const TableUse& t) {
+    if (t.root == nullptr) return "";
+    return S.*t.root;
+}
 
 // The number in a file name is the cell index plus one, and the last letter is A for off and C for
 // on: CSM2 cell 39 gives CSM2_40A and CSM2_40C. Two cells break the pattern. CSM1 cell 0 has no
@@ -113,6 +163,45 @@
     // This table is indexed directly and not through get, so it cannot join the loop above.
     EXPECT_EQ(S.EightBallButtonPictures[0], "D:\\PANELS\\EIGHTBAL\\GX\\gimbon.BMP");
     EXPECT_EQ(S.EightBallButtonPictures[1], "D:\\PANELS\\EIGHTBAL\\GX\\gomboff.BMP");
+    EXPECT_EQ(S.EightBallButtonPictures[2], "");
+}
+
+// Goes over the declared bounds, so a hole among the cells in use fails as well as a filled spare
+// cell.
+TEST_F(StartupTables, TablesFillExactlyTheirCellsInUse) {
+    for (const TableUse& t : kTables) {
+        const TextTable& cells = S.*t.table;
+        for (int i = cells.lower(); i <= cells.upper(); ++i)
+            EXPECT_EQ(!cells.get(i).empty(), inUse(t, i)) << t.name << " " << i;
+    }
+}
+
+// A second state with other roots must hold the same texts behind its own roots. A root written
+// into the fill as a literal would match the fixture but not this state.
+TEST_F(StartupTables, PathsFollowTheRootsOfTheirState) {
+    MissionState moved;
+    moved.AssetDrive = "E:";
+    moved.HdAudioPath = "F:\\SIM\\sounds";
+    fillStartupTables(moved);
+    for (const TableUse& t : kTables) {
+        const std::string root = rootOf(S, t);
+        for (int i = t.first; i <= t.last; ++i) {
+            if (!inUse(t, i)) continue;
+            const std::string path = (S.*t.table).get(i);
+            // Without the root in front there is nothing to cut off below.
+            if (path.rfind(root, 0) != 0) {
+                ADD_FAILURE() << t.name << " " << i << " lacks its root: " << path;
+                continue;
+            }
+            EXPECT_EQ((moved.*t.table).get(i), rootOf(moved, t) + path.substr(root.size()))
+                << t.name << " " << i;
+        }
+    }
+    // The two tables that kTables leaves out.
+    EXPECT_EQ(moved.EightBallButtonPictures[0], "E:\\PANELS\\EIGHTBAL\\GX\\gimbon.BMP");
+    EXPECT_EQ(moved.EightBallButtonPictures[1], "E:\\PANELS\\EIGHTBAL\\GX\\gomboff.BMP");
+    EXPECT_EQ(moved.GNCSPictures.get(0), "E:\\PANELS\\RADARCSM\\GNCS\\gncslau.BMP");
+    EXPECT_EQ(moved.GNCSPictures.get(7), "E:\\PANELS\\RADARCSM\\GNCS\\gncsent.BMP");
 }
 
 // The item number does not follow from the index: cell 32 holds 066A and cell 99 holds 163. Cell 6
@@ -164,6 +253,20 @@
     EXPECT_EQ(lettered, 2);
 }
 
+// Checks each table of kTables against its place in the fill order at the given moment. Between
+// emptyUntil and fullFrom nothing is promised, so nothing is checked.
+void expectTablesAt(const MissionState& S, int moment) {
+    for (const TableUse& t : kTables) {
+        const TextTable& cells = S.*t.table;
+        int filled = 0;
+        for (int i = cells.lower(); i <= cells.upper(); ++i)
+            if (!cells.get(i).empty()) ++filled;
+        const int used = t.last - t.first + 1 - (t.gap >= 0 ? 1 : 0);
+        if (moment <= t.emptyUntil) EXPECT_EQ(filled, 0) << t.name << " at moment " << moment;
+        if (moment >= t.fullFrom) EXPECT_EQ(filled, used) << t.name << " at moment " << moment;
+    }
+}
+
 TEST(StartupTablesOrder, HooksRunWhereTheStartUpYields) {
     // A fresh state, since the fixture's tables are already full before its tests begin.
     MissionState S;
@@ -173,9 +276,12 @@
     StartupTableHooks hooks;
     // Runs while the eight-ball button pictures are still empty; a later call would record "late".
     hooks.initGimbals = [&] {
+        expectTablesAt(S, AtGimbals);
         seen.push_back(S.EightBallButtonPictures[0].empty() ? "gimbals before pictures" : "late");
     };
     hooks.yield = [&] {
+        // Every earlier hook call left one entry, so their number is the current moment.
+        expectTablesAt(S, static_cast<int>(seen.size()));
         // Each branch pairs a filled cell of one table with an empty first cell of another, which
         // places the yield between the two. An earlier branch cannot match at a later yield once
         // its second table has been filled.
@@ -196,6 +302,37 @@
     // The fill must carry on to its end after the last yield.
     EXPECT_TRUE(filled(S.LMPanel3OnPictures, 36));
     EXPECT_TRUE(filled(S.ChecklistLines, 126));
+    expectTablesAt(S, AtEnd);
+}
+
+// With one hook left empty the other must still get all its calls, and the tables must come out as
+// in the fixture, which fills without hooks.
+TEST_F(StartupTables, EitherHookMayBeLeftEmpty) {
+    int yields = 0;
+    StartupTableHooks yieldOnly;
+    yieldOnly.yield = [&yields] { ++yields; };
+    MissionState yielded;
+    yielded.AssetDrive = S.AssetDrive;
+    yielded.HdAudioPath = S.HdAudioPath;
+    fillStartupTables(yielded, yieldOnly);
+    EXPECT_EQ(yields, 3);
+
+    int gimbalCalls = 0;
+    StartupTableHooks gimbalsOnly;
+    gimbalsOnly.initGimbals = [&gimbalCalls] { ++gimbalCalls; };
+    MissionState unyielded;
+    unyielded.AssetDrive = S.AssetDrive;
+    unyielded.HdAudioPath = S.HdAudioPath;
+    fillStartupTables(unyielded, gimbalsOnly);
+    EXPECT_EQ(gimbalCalls, 1);
+
+    for (const TableUse& t : kTables) {
+        for (int i = t.first; i <= t.last; ++i) {
+            const std::string expected = (S.*t.table).get(i);
+            EXPECT_EQ((yielded.*t.table).get(i), expected) << t.name << " " << i;
+            EXPECT_EQ((unyielded.*t.table).get(i), expected) << t.name << " " << i;
+        }
+    }
 }
 
 } // namespace
